In TDateTimePicker, the drop-down button takes no focus, so someone who works from the keyboard has to retype the date to change it and cannot open the calendar at all. Make the picker usable without the mouse. Up and Down should raise and lower the day, month or year at the cursor, starting with the day when the whole text is selected, and leave that part selected. Alt+Down should open the calendar as the button does. A step counts as a user's change, keeps the time of day, and does nothing while the text is no date.

The picker is built from a QLineEdit and a QToolButton in one frame. The button is set to Qt::NoFocus, so Tab never reaches it, and its clicked signal is what leads from the user to DropDown. The edit is a plain QLineEdit whose only connection is editingFinished, which goes to TextEdited. A user without a mouse therefore has one way to change a date, which is to type it, and no way to reach the calendar.

Giving the button the focus would open the calendar to the keyboard, but it would add a second Tab stop to every picker on every form, and the picker is meant to be one place in the Tab order. It would also do nothing for the more common need, which is to move a date by a day or a month. The keys belong in the edit, because the focus is already there.

The edit has to see the keys itself, so I derive a small class, DateEdit, from QLineEdit in the anonymous namespace and override keyPressEvent. EditOf keeps returning a QLineEdit*, since that is still a base of the widget. The alternative is the KeyPress override of the control, but according to Control.h that receives typed characters as code points, and an arrow key has none. DateEdit declares no signals, so it needs no Q_OBJECT; it reports through std::function members, as CalendarPopup does with on_chosen and on_closed.

Up and Down need a meaning for the three numbers in the text. Always stepping the day would be the simplest rule, but moving to another month would then take about thirty key presses. I prefer the rule that date boxes commonly follow, where the part at the cursor moves. The text is day/month/year, so the part follows from the number of slashes to the left of the cursor: none means the day, one means the month, and more than one means the year. This also works for a typed text with single digits, such as 5/3/2567, where fixed column positions would fail.

A selection needs its own rule. When QLineEdit takes the focus by Tab it selects the whole text and puts the cursor at the end, so the cursor alone would make the first Up change the year. I use selectionStart when something is selected and cursorPosition otherwise. A fully selected text starts at position 0 and gives the day.

After a step the text is rewritten with setText, which moves the cursor to the end. Without further care, the second Up would step the year whatever the first one stepped. So the stepped part is selected again once the date has been taken. This shows the user which number moves, lets typed digits replace that number, and gives the same part on the next key press because the selection starts inside it.

The step starts from the text and not from value_. If the user has typed a new date and then presses Up, counting from the held date would throw the typing away. TryParseBuddhistDate reads the text first, and if that fails the step returns at once. The wrong text stays as it is, and the picker's existing refusal with kWrongDateMessage at Enter or on leaving still applies to it.

For the arithmetic I convert with ToQDate and use QDate's addDays, addMonths and addYears. The last two fall back to the last valid day when the target month is shorter, which is what a user expects here. Adding to the day, month and year integers by hand would need the same clamping written again. The result goes back through TryEncodeDate and not EncodeDate, because a step beyond the range that the library can encode should simply not happen, whereas EncodeDate would raise an error for a mere key press.

Take a picker holding 5 March 2024 08:30, which shows 05/03/2567, with the cursor at position 4. Today Up leaves the date as it is, because nothing connects that key to the value. With the new handler one slash lies to the left of position 4, so the month moves: the text becomes 05/04/2567, the selection covers the two characters from position 3, and the value is 5 April 2024 08:30. A further Up gives 05/05/2567.

For the month end, take 31/01/2567 with the month selected. January 2024 plus one month has no day 31, and 2024 is a leap year, so Up gives 29/02/2567. Down from there gives 29/01/2567 and not the 31st, because the picker remembers no earlier day. I accept that, since remembering it would need extra state that typing and the calendar would have to clear.

The new date goes through UserDate, like a calendar choice, so the time of day stays and OnChange runs only when the value differs. One case follows from this: if the user types the day after the held date and presses Down, the result equals the held value, and OnChange does not run. A key held down repeats, and each repeat that changes the value runs OnChange. A window that does heavy work in that handler would feel it, which is worth checking where OnChange is bound.

Alt+Down calls DropDown under Guarded, exactly as the button's clicked handler does, so the calendar opens at the same date as with the mouse. I test it apart from the plain arrow and remove the keypad modifier before comparing, because some platforms and the numeric pad report arrows with it. Other combinations, such as Shift+Up, go to QLineEdit unchanged. How well the calendar itself can be used by keys is a matter for CalendarPopup and still has to be checked.

Both callbacks run through Guarded, so an exception from an OnChange handler does not pass into Qt and a closing form gets no calls. Code that sets the date is not affected: windows such as the report and donation ones call SetDate, and that path does not touch the key handling. The control's event filter sees keys before the widget does. It probably lets arrows through, since they carry no character, but that has to be confirmed with key events sent to the real widget.

Tests should send keys to the focus widget and pin down the three parts, the day after a whole selection, and two presses in a row that move the same part. They should also cover the step from 31/01/2567 to 29/02/2567, the time of day surviving a step, OnChange running once per changed value, and a text that is no date staying untouched with no OnChange. Another test should check that DroppedDown is true after Alt+Down. The opening comment of the file lists the user paths that end in UserDate, so it has to mention the arrow keys too.

@@ -1,6 +1,7 @@
 /*
  * A line edit next to a drop-down button, backed by a CalendarPopup, edits a date-time held in
- * value_. User paths, whether a calendar choice, Enter, leaving the control or editingFinished,
+ * value_. In the edit, Up and Down step the part of the date at the cursor and Alt+Down opens the
+ * calendar. User paths, whether a calendar choice, a step, Enter, leaving the control or editingFinished,
  * all end in UserDate, which keeps the time of day and runs OnChange only when the value differs.
  * Code setters go through SetDateTime and ShowValue and never run OnChange.
  */
@@ -8,9 +9,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/ui/Dialogs.h"
@@ -21,6 +24,58 @@
 #include "platform/ui/internal/QtSupport.h"
 
 namespace {
+
+// The parts of the shown date, in the order they stand between the slashes.
+enum class DatePart { kDay, kMonth, kYear };
+
+// The picker's edit. Up and Down ask for a step of the date, Alt+Down for the calendar; the other
+// keys are the line edit's own.
+class DateEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The part that the selection starts in, or without a selection the part that the cursor is in.
+  // A text selected as a whole, as Tab leaves it, gives the day.
+  DatePart CurrentPart() const {
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto slashes = text().left(position).count(u'/');
+    if (slashes == 0) return DatePart::kDay;
+    return slashes == 1 ? DatePart::kMonth : DatePart::kYear;
+  }
+
+  void SelectPart(DatePart part) {
+    const QString shown = text();
+    qsizetype start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i) start = shown.indexOf(u'/', start) + 1;
+    qsizetype end = shown.indexOf(u'/', start);
+    if (end < 0) end = shown.size();
+    setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  }
+
+  std::function<void()> on_drop_down;
+  // Gets 1 for Up and -1 for Down.
+  std::function<void(int)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys may come marked as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (down && modifiers == Qt::AltModifier) {
+      event->accept();
+      on_drop_down();
+      return;
+    }
+    if ((up || down) && modifiers == Qt::NoModifier) {
+      event->accept();
+      on_step(up ? 1 : -1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 QLineEdit* EditOf(const TControl& control) {
   return static_cast<QLineEdit*>(control.Native().FocusWidget());
@@ -35,14 +90,34 @@
   return QDate(year, month, day);
 }
 
+// Moves one part of the date by `amount`. A day that the new month does not have becomes the last
+// day of that month. False when the result is no date that can be encoded.
+bool TryStepDate(TDateTime& date, DatePart part, int amount) {
+  const QDate from = ToQDate(date);
+  QDate to;
+  switch (part) {
+    case DatePart::kDay:
+      to = from.addDays(amount);
+      break;
+    case DatePart::kMonth:
+      to = from.addMonths(amount);
+      break;
+    case DatePart::kYear:
+      to = from.addYears(amount);
+      break;
+  }
+  return TryEncodeDate(to.year(), to.month(), to.day(), date);
+}
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner)
     : TWinControl(owner), value_(::Date()), calendar_(std::make_unique<CalendarPopup>()) {
   auto* frame = new QFrame;
-  auto* edit = new QLineEdit(frame);
+  auto* edit = new DateEdit(frame);
   auto* button = new QToolButton(frame);
   button->setArrowType(Qt::DownArrow);
+  // The picker is one Tab stop, the edit; Alt+Down there does what the button does.
   button->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +130,20 @@
                    [this] { Guarded(this, [this] { DropDown(); }); });
   QObject::connect(edit, &QLineEdit::editingFinished, &Native(),
                    [this] { Guarded(this, [this] { TextEdited(); }); });
+  edit->on_drop_down = [this] { Guarded(this, [this] { DropDown(); }); };
+  edit->on_step = [this, edit](int amount) {
+    Guarded(this, [this, edit, amount] {
+      // The step counts from the date in the text, which may be typed and not taken yet. A text
+      // that is no date stays for the user to correct.
+      TDateTime date = 0;
+      if (!TryParseBuddhistDate(FromQString(edit->text()), date)) return;
+      const DatePart part = edit->CurrentPart();
+      if (!TryStepDate(date, part, amount)) return;
+      UserDate(date);
+      // Showing the date moved the cursor to the end; the next step is to move the same part.
+      edit->SelectPart(part);
+    });
+  };
   calendar_->on_chosen = [this](QDate chosen) {
     Guarded(this, [this, chosen] { UserDate(EncodeDate(chosen.year(), chosen.month(), chosen.day())); });
   };
